The test of Go on the real path always destroys the main window before it looks at the job windows, and it never closes a job window as part of its checks. Its own comment says that each window stays until the user closes it, so the everyday situation goes untested: the main window is still open and the user closes one job's window. Please cover the jobs with the main window closed and with it left open. In both, closing one job window must leave the other open. A main window left open must still start another job. The test case's name should fit both situations.

The present test creates `Form1` inside a nested block, picks the sprites folder, presses Go for "first" and "second", and lets the block end. The main window is therefore always gone by the time the test looks for the output files and the job windows. That checks one promise, that jobs and their windows outlive the window that started them, and the case is named after it.

The situation a user meets more often is the other one. They press Go, the main window stays where it is, and they close a job's window once they have read it. The comment after the block says that each job has its own window, which stays until the user closes it, yet the last check only compares the set of titles with "first" and "second". No check follows in which a window closes, so a defect that tied the two job windows together would pass unnoticed.

The main window and the jobs are meant to be independent: the launcher starts vintrix-job detached and does not watch the job. That independence has two directions. The present lines cover the main window going away first. I want the opposite direction covered too: a job window goes away, and neither the other job window nor a main window that is still open is affected.

I could write a second test function, but it would need the same temporary folder, sprite, cleanup and pair of Go presses, either copied or moved into shared setup. Two data rows fit better, because everything up to the fate of the main window is identical. The `QTemporaryDir` is a local of the test function, so each row gets a fresh folder, and output files from one row cannot satisfy the checks of the other. The boolean column `mainWindowCloses` is the only input that differs.

With a nested block the window's lifetime is fixed by scope, so it has to become something the test can end on demand. A `std::unique_ptr<Form1>` does that: `reset()` destroys the window at the point where the block ended before, and in the other row the pointer simply stays set. This needs `<memory>` next to `<csignal>`. The pointer is a local declared after the cleanup guard, so a main window that was left open is destroyed before that guard runs. The old name speaks only of outliving the main window, which would be wrong for the second row, so the case becomes `eachJobRunsInItsOwnWindow`. It is a private slot, so at most a command line that selects the function by name would have to follow.

The steps for one press of Go are needed again later for a third job, so I put them in a local lambda, `pressGo`. It sets the name in `Text4`, arranges for the notice to be closed, and clicks Go. I keep the `QVERIFY` that temp.sh is gone outside the lambda, because a failing `QVERIFY` returns only from the function it stands in. Inside the lambda it would record the failure and then let the test carry on. In the loop it still runs after each of the two presses, as it does today.

To close one job window I send SIGTERM to the first process id in `windows`, then wait until `JobWindowsIn(folder)` equals `windows.mid(1)`. It does not matter which of the two jobs that id belongs to. Suppose the ids are 4101 and 4102. The present test ends once their titles match, whatever would happen to 4102 after 4101 goes. The new lines expect the list to become exactly 4102. If closing one window took the other with it, the list would become empty, and the comparison would fail after its 60000 ms limit.

SIGTERM stands in for the user's click on the close button, since the job window belongs to another process and the test has no widget of it to click. That is a slightly different route from a real close event, but it ends exactly one window process, and that is what the independence check needs. Both JSON files are awaited before this point, so the signal comes after both jobs have written them and does not race with the start of either.

In the row where the main window stays, I check that it is still visible and then press Go for "third". The script must be gone again, Output/third.json must appear, and the folder must have two job windows once more: the survivor and the new one. Visibility alone would be a weak check, because a window can be on screen and still fail to start anything. In the row where the main window was destroyed, `window` is null and this part does not apply.

The edge I care most about is the signal's target, because `kill` with an id of 0 would reach the test's own process group. That cannot happen here. The id comes from the list whose titles have just been compared with two names, so the list is not empty and its first entry is a real process. The list is also not taken again between that comparison and the signal.

The existing checks all remain and now run in both rows: both JSON files, the removed script and the two titles. What still has to be confirmed is that the cleanup guard also ends the "third" window. It probably does, since the guard should look up the job windows of the folder at the moment it runs. The price is a second round of real jobs, which I accept because only the real programs can show that their processes are independent.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace vintrix;
 
@@ -24,7 +25,8 @@
     Q_OBJECT
 
 private slots:
-    void eachJobAndItsWindowOutliveTheMainWindow();
+    void eachJobRunsInItsOwnWindow_data();
+    void eachJobRunsInItsOwnWindow();
 
 private:
     // The job windows running in `folder`, by process id.
@@ -48,8 +50,16 @@
     return found;
 }
 
-void GoStartsTheJobWindowTest::eachJobAndItsWindowOutliveTheMainWindow()
+void GoStartsTheJobWindowTest::eachJobRunsInItsOwnWindow_data()
 {
+    QTest::addColumn<bool>("mainWindowCloses");
+    QTest::newRow("main window closed") << true;
+    QTest::newRow("main window left open") << false;
+}
+
+void GoStartsTheJobWindowTest::eachJobRunsInItsOwnWindow()
+{
+    QFETCH(bool, mainWindowCloses);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
@@ -67,18 +77,21 @@
         QDir::setCurrent(previous);
     });
 
-    {
-        Form1 window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(testing::PickFolder(window, QStringLiteral("sprites")));
-        auto* name = window.findChild<QLineEdit*>(QStringLiteral("Text4"));
-        for (const QString& job : {QStringLiteral("first"), QStringLiteral("second")}) {
-            name->setText(job);
-            testing::CloseNextMessage(&window, [](const QMessageBox&) {});
-            testing::ClickGo(window);
-            QVERIFY(!QFile::exists(QStringLiteral("temp.sh")));
-        }
+    auto window = std::make_unique<Form1>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(testing::PickFolder(*window, QStringLiteral("sprites")));
+    const auto pressGo = [&window](const QString& job) {
+        window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(job);
+        testing::CloseNextMessage(window.get(), [](const QMessageBox&) {});
+        testing::ClickGo(*window);
+    };
+    for (const QString& job : {QStringLiteral("first"), QStringLiteral("second")}) {
+        pressGo(job);
+        QVERIFY(!QFile::exists(QStringLiteral("temp.sh")));
+    }
+    if (mainWindowCloses) {
+        window.reset();
     }
 
     // Each job ran, and each has its own window, which stays until the user
@@ -94,6 +107,19 @@
         titled << arguments.readAll().split('\0').value(1);
     }
     QCOMPARE(titled, (QSet<QByteArray>{"first", "second"}));
+
+    // Closing one job's window leaves the other job's window open.
+    ::kill(static_cast<pid_t>(windows[0]), SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(JobWindowsIn(folder), windows.mid(1), 60000);
+
+    // A main window that was left open still starts another job.
+    if (window) {
+        QVERIFY(window->isVisible());
+        pressGo(QStringLiteral("third"));
+        QVERIFY(!QFile::exists(QStringLiteral("temp.sh")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("Output/third.json")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(JobWindowsIn(folder).size() == 2, 60000);
+    }
 }
 
 QTEST_MAIN(GoStartsTheJobWindowTest)
